`calendar --year` lists the pay dates of a tax year one row at a time. Someone who plans cash for a weekly payroll mainly wants to know which tax months have five pay days instead of four, and today has to count rows by hand, because the listing does not even show the tax month. Add a `--by-month` flag, usable with `--year`, that shows for each frequency how many pay dates fall in each tax month, with the first and last of them, in place of the single dates. Without the flag the listing stays as it is.

In `lookAhead`, each year's dates come from `datesOf`, and the loop turns every `PayDate` into one row of the `pay_dates` table. A row has the tax year, frequency, date, weekday, period, tax week and left-over text. The tax month is not among the columns, so a reader who wants the number of pay days in a tax month has to work out where the 6th of each calendar month falls and count rows between those points. With `--years` that work repeats for every year.

The dates needed for the answer are already in `dates`, and `calendar::taxMonth` gives the month of any date. What is missing is a way to ask for the grouped view. I add a flag, `--by-month`, stored as `byMonth` in `CalendarOptions`, and let `lookAhead` choose the kind of rows from it. The flag needs `--year` in the same way as `--years` does, since a single DATE has no list of pay dates to count.

The counts could go into a second table beside `pay_dates`, but CSV output is only the first table of a report, so a CSV user would never get them. JSON would also turn from a plain list into an object with two tables. So the flag replaces the table: the report has either `pay_dates` or a table called `pay_months`, and each output format carries whichever one was asked for. Simply adding a `tax_month` column to `pay_dates` would be smaller, but it would change the output for everybody who reads that table now, and it would still leave the counting to the reader.

The new rows hold the tax year, the frequency, the tax month, the number of pay dates, and the first and last of those dates. I include the two dates because a bare count of 5 makes the reader look up which days are meant. When a month has a single pay date, both columns show the same day, which is correct and keeps the row shape fixed for programs.

`countMonths` walks `dates` in runs: it takes the tax month of the first date, finds the first later entry with another frequency or another tax month, writes one row for the run and goes on from there. This relies on the dates of one frequency standing together in date order. `datesOf` should deliver them like that, but it is the one assumption worth checking with a company whose weekly employees are paid on different weekdays. In that case the count covers the distinct pay dates of the frequency, so a month with four Thursdays and four Fridays counts 8, just as it gives eight rows in the listing.

Take `--year 2024 --frequency weekly --first-pay 2024-04-12`. Under the present lines this gives one row for each Friday from 12 April 2024 to 4 April 2025, which is 52 rows, and nothing marks where one tax month ends. With `--by-month` the same dates become 12 rows. Tax month 1 counts 4, from 12 April to 3 May. Tax month 2 counts 4, from 10 May to 31 May. Tax month 3 counts 5, from 7 June to 5 July, because 5 July is still the last day of that month.

That last date also shows why the grouping must use the tax month and not the calendar month. Grouped by calendar month, 5 July would move to July, and June would show 4 pay dates. The tool speaks of tax years, weeks and months throughout, and payroll tax is accounted for by tax month, so this is the grouping that helps.

A tax month without a pay date gets no row. For weekly pay that cannot happen inside a full year of dates, but a frequency with a period of 13 weeks or more leaves most months empty, and rows of zero would bury the months that matter. A year without any dates gives no rows at all, since the loop ends at once on an empty vector.

Choosing between two kinds of rows inside the year loop would make `lookAhead` hard to read, so the existing row-building moves into `listDates` with the same values in the same order, and `countMonths` stands next to it. The call to `yearSentence` and the call to `drawPicture` still take the full `dates`, so the left-over sentence and the `--svg` picture do not depend on the flag. The file's opening comment and the comment that lists the options needing `--year` both have to mention the new flag.

A test should pin the weekly example for 2024: 12 rows, the value 5 for tax month 3 with 7 June and 5 July as its dates, and counts that add up to 52. It should also check that two years give rows for both tax years, that a change of frequency starts a new row even when the tax month is the same, that `--by-month` without `--year` is refused, and that the output without the flag still has the `pay_dates` table with its seven columns.

@@ -2,10 +2,10 @@
  * Adds the calendar and explain subcommands, which tell the tax and pay facts of dates, with a
  * company database only when --db is given. calendar with a DATE shows that date's tax year, week
  * and month and each frequency's periods. With --year it lists the pay dates of one or more tax
- * years, taken from the company's employees or from one first date, and can draw the first year
- * into the --svg file. explain lists the answers of explain::explainDate with the rule behind
- * each. Each subcommand has its own CalendarOptions, filled by CLI11 and read later by the action
- * stored in context.action.
+ * years, taken from the company's employees or from one first date, or with --by-month counts them
+ * by tax month, and can draw the first year into the --svg file. explain lists the answers of
+ * explain::explainDate with the rule behind each. Each subcommand has its own CalendarOptions,
+ * filled by CLI11 and read later by the action stored in context.action.
  */
 #include <algorithm>
 #include <fstream>
@@ -35,6 +35,8 @@
     int years = 1;
     Date first;
     std::string picture;
+    // Whether to count the pay dates of each tax month instead of listing them.
+    bool byMonth = false;
 };
 
 // An empty choice wants every frequency, so the filters in showDate and payers then pass all of
@@ -123,6 +125,32 @@
     return dates;
 }
 
+// Adds a row for every pay date of a year.
+void listDates(Table& table, int year, const std::vector<explain::PayDate>& dates) {
+    for (const explain::PayDate& each : dates) {
+        const explain::FrequencyRules& rules = explain::rulesOf(each.frequency);
+        table.add({explain::taxYearText(year), frequencyName(each.frequency), each.date,
+                   formatDate(each.date, "dddd"), each.period, calendar::taxWeek(each.date),
+                   each.isLeftOver ? Variant(explain::periodText(rules, each.date)) : Variant()});
+    }
+}
+
+// Adds a row for every tax month in which a frequency has pay dates: how many, the first and the
+// last. A month without any has no row.
+void countMonths(Table& table, int year, const std::vector<explain::PayDate>& dates) {
+    // datesOf gives the dates of a frequency together and in date order, so those of one tax month
+    // stand next to each other.
+    for (auto first = dates.begin(); first != dates.end();) {
+        const std::int32_t month = calendar::taxMonth(first->date);
+        const auto end = std::find_if(first, dates.end(), [&](const explain::PayDate& each) {
+            return each.frequency != first->frequency || calendar::taxMonth(each.date) != month;
+        });
+        table.add({explain::taxYearText(year), frequencyName(first->frequency), month,
+                   static_cast<std::int32_t>(end - first), first->date, (end - 1)->date});
+        first = end;
+    }
+}
+
 std::string yearSentence(int year, const std::vector<explain::PayDate>& dates) {
     std::string sentence = explain::taxYearText(year) + ":";
     bool any = false;
@@ -159,17 +187,19 @@
     }
     const auto all = payers(options, session.get());
     Report report;
-    Table table("pay_dates", {"tax_year", "frequency", "pay_date", "weekday", "period", "tax_week",
-                              "left_over"});
+    // One table or the other, never both, because CSV shows only the first table of a report.
+    Table table = options.byMonth
+                      ? Table("pay_months", {"tax_year", "frequency", "tax_month", "pay_dates",
+                                             "first_pay_date", "last_pay_date"})
+                      : Table("pay_dates", {"tax_year", "frequency", "pay_date", "weekday",
+                                            "period", "tax_week", "left_over"});
     // Years run from year to year + years - 1: --year 2024 --years 3 gives 2024, 2025 and 2026.
     for (int year = options.year; year < options.year + options.years; ++year) {
         const std::vector<explain::PayDate> dates = datesOf(year, all, options.controllers);
-        for (const explain::PayDate& each : dates) {
-            const explain::FrequencyRules& rules = explain::rulesOf(each.frequency);
-            table.add(
-                {explain::taxYearText(year), frequencyName(each.frequency), each.date,
-                 formatDate(each.date, "dddd"), each.period, calendar::taxWeek(each.date),
-                 each.isLeftOver ? Variant(explain::periodText(rules, each.date)) : Variant()});
+        if (options.byMonth) {
+            countMonths(table, year, dates);
+        } else {
+            listDates(table, year, dates);
         }
         report.say(yearSentence(year, dates));
         // Only the first year is drawn, from the same dates as its rows.
@@ -283,7 +313,7 @@
     // --start-day is allowed only with DATE.
     auto* startDay = addStartDay(*command, options->controllers)->needs(date);
     // --year is the other mode: it cannot be combined with DATE or --start-day, and --years,
-    // --first-pay, --pay-rule, --db and --svg all need it.
+    // --by-month, --first-pay, --pay-rule, --db and --svg all need it.
     auto* year = command
                      ->add_option("--year", options->year,
                                   "The pay dates of the tax year that begins in this one instead")
@@ -293,6 +323,10 @@
     command->add_option("--years", options->years, "Of so many years from that one")
         ->needs(year)
         ->check(CLI::Range(1, 99));
+    command
+        ->add_flag("--by-month", options->byMonth,
+                   "How many pay dates each tax month has, instead of the dates one by one")
+        ->needs(year);
     addFrequencies(*command, options->frequencies);
     auto* first = addDate(*command, "--first-pay", options->first,
                           "A pay date to count from; else the first Friday of the year");
